Korean text still wraps in the middle of a word when punctuation or a sign touches a Hangul syllable. "서울(Seoul)은" can break before the opening bracket and again before the particle "은", "50%가" can leave "가" alone on the next line, and "총₩5000" can split before the currency sign. The same happens between a letter whose accent is a separate combining mark and a following syllable.

Korean readers expect a line to wrap at the space, so these places should stop being line-break opportunities. Breaks after commas, hyphens and slashes, between adjacent bracketed groups, and in Chinese and Japanese should remain as they are.

KeptTogether is the place where Korean departs from ICU's line rules. It reads the code point on each side of a proposed break and vetoes the break when one of them is Hangul and both satisfy WordPart. WordPart answers from the UCHAR_LINE_BREAK property alone and is true for letters, digits and syllables. That covers "서울" and a Latin name with a particle directly after it, but nothing that has a bracket or a sign at the seam.

The gap comes from how the Unicode line rules treat Hangul syllables. The rules that glue an opening bracket to the letter before it, or a closing bracket to the letter after it, apply to alphabetic letters and digits, not to the Hangul syllable classes. A percent sign is likewise not glued to a syllable that follows it, and a syllable is not glued to a currency sign that follows it. ICU therefore proposes a break in each case, and KeptTogether lets it through because WordPart is false for the bracket or the sign.

Take "서울(Seoul)은 크다", where each syllable occupies three bytes. Today the opportunities are byte 6, before the opening bracket, byte 13, before "은", and byte 17, after the space. At byte 6 the code points are "울" and "(", and WordPart("(") is false, so the veto fails. At byte 13 they are ")" and "은", with the same result. Under the new rule only 17 remains. For "50%가 남다" the present offsets are 3 and 7, and only 7 should remain.

A yes-or-no WordPart cannot express what is needed, because the side matters. An opening bracket belongs to what follows it and a closing bracket to what precedes it. If I simply added both kinds to the true cases, the test would no longer know which way a bracket faces. So I replace the boolean with a Role that has four values: Part for what WordPart accepts today, Leading for opening punctuation and prefix signs, Trailing for closing punctuation and postfix signs, and Apart for everything else.

For brackets and quotes I take the general category from u_charType rather than the line-break class. The closing class in the line-break data also contains the ideographic comma and full stop, which end a clause and should go on allowing a break after them. The general category separates those from real closing brackets. It also tells initial quotes from final ones, whereas the line-break property puts both in a single quotation class. For currency and percent signs the line-break classes U_LB_PREFIX_NUMERIC and U_LB_POSTFIX_NUMERIC are exactly the right grouping, so those stay with the existing switch.

The veto then has three forms. Two Part code points are kept together when either is Hangul, which is precisely today's condition. A Leading code point on the right is held when a Hangul Part stands on the left, which covers "서울(Seoul)" and "총₩5000". A Trailing code point on the left is held when a Hangul Part stands on the right, which covers "(Seoul)은" and "50%가". Because the first form is unchanged and the other two only add vetoes, no break that is suppressed now can come back.

I considered looking through the bracket to the nearest letter on its far side and testing that for Hangul. That would change Japanese text with a Korean gloss: in "東京(도쿄)は" the breaks beside the brackets would vanish, although neither neighbour on the outside is Korean. It would also miss a bracket whose content ends in a full stop. Requiring Hangul directly at the break avoids both problems and needs no scan across punctuation.

Combining marks are the one case where the immediate neighbour is misleading. With a precomposed "é", "café는" is already kept whole, because the letter is alphabetic. With "e" followed by U+0301, the code point before the break is the mark, WordPart is false, and byte 6 becomes an opportunity. The Unicode rules treat a mark as part of its base character, so I step back over U_LB_COMBINING_MARK until the base is reached and classify that instead. A variation selector has the same class, so a character followed by one is judged like the bare character.

Stepping back uses U16_PREV, which needs an index above zero. KeptTogether already reads at - 1, so that requirement is not new, and the loop stops at zero if the text holds nothing but marks. The right-hand side can stay with U16_GET, since a mark attached to a letter never starts a proposed line.

Several breaks must survive. A comma, hyphen, slash or space is Apart, so a break after it stays. In "「가」「나」" the seam has a Trailing code point on the left and a Leading one on the right, which matches none of the three forms, so a row of bracketed names can still wrap. "東京(Tokyo)は" has no Hangul and keeps its opportunities at bytes 3, 6 and 13. The visible cost is that some Korean words become longer unbreakable units; Text.cpp probably copes with a word wider than the line already, since unspaced Korean can be just as long, but that still has to be checked.

Tests should pin the exact offsets for the bracket, percent and currency examples, and compare the decomposed "café는" with its precomposed form. They should also hold the other side: a break after the comma in "가,나", one between the two bracketed names, and the unchanged Japanese offsets. The declared contract of Opportunities already promises Korean words kept whole with breaks at spaces, so its signature and description need no change.

@@ -45,8 +45,27 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
-// Letters, digits and syllables: what CSS "word-break: keep-all" keeps together.
-bool WordPart(UChar32 cp) {
+// How a code point attaches to a Korean word it touches without a space.
+enum class Role {
+    Apart,     // spaces, commas, full stops, hyphens, slashes: the line rules decide alone
+    Part,      // letters, digits and syllables: what CSS "word-break: keep-all" keeps together
+    Leading,   // opening brackets and quotes, currency signs: belong to what follows
+    Trailing,  // closing brackets and quotes, percent and degree signs: belong to what precedes
+};
+
+Role RoleOf(UChar32 cp) {
+    // Brackets go by category: the closing line-break class also holds the ideographic comma and
+    // full stop, after which a line may well end.
+    switch (u_charType(cp)) {
+        case U_START_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+            return Role::Leading;
+        case U_END_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+            return Role::Trailing;
+        default:
+            break;
+    }
     switch (u_getIntPropertyValue(cp, UCHAR_LINE_BREAK)) {
         case U_LB_ALPHABETIC:
         case U_LB_AMBIGUOUS:
@@ -57,9 +76,13 @@
         case U_LB_JL:
         case U_LB_JV:
         case U_LB_JT:
-            return true;
+            return Role::Part;
+        case U_LB_PREFIX_NUMERIC:
+            return Role::Leading;
+        case U_LB_POSTFIX_NUMERIC:
+            return Role::Trailing;
         default:
-            return false;
+            return Role::Apart;
     }
 }
 
@@ -68,14 +91,32 @@
     return uscript_getScript(cp, &status) == USCRIPT_HANGUL;
 }
 
+// The character that ends just before `at` (above 0). Combining marks are stepped over: they
+// count as the character they sit on, as in the line rules.
+UChar32 BaseBefore(const std::u16string& units, int32_t at) {
+    UChar32 cp = 0;
+    do {
+        U16_PREV(units.data(), 0, at, cp);
+    } while (at > 0 && u_getIntPropertyValue(cp, UCHAR_LINE_BREAK) == U_LB_COMBINING_MARK);
+    return cp;
+}
+
 // Korean keeps its words whole and wraps at spaces ("keep-all"), which ICU's line rules do not
-// do by themselves: no break between two word parts when one of them is Hangul. Chinese and
-// Japanese still break between their characters.
+// do by themselves: no break between two word parts when one of them is Hangul, nor between
+// Hangul and the brackets, quotes and signs attached to its word. Chinese and Japanese still
+// break between their characters and beside their brackets.
 bool KeptTogether(const std::u16string& units, int32_t at) {
-    UChar32 before = 0, after = 0;
-    U16_GET(units.data(), 0, at - 1, static_cast<int32_t>(units.size()), before);
+    const UChar32 before = BaseBefore(units, at);
+    UChar32 after = 0;
     U16_GET(units.data(), 0, at, static_cast<int32_t>(units.size()), after);
-    return (IsHangul(before) || IsHangul(after)) && WordPart(before) && WordPart(after);
+    const Role left = RoleOf(before);
+    const Role right = RoleOf(after);
+    if (left == Role::Part && right == Role::Part) return IsHangul(before) || IsHangul(after);
+    // 서울 + (Seoul), 총 + ₩5000
+    if (left == Role::Part && right == Role::Leading) return IsHangul(before);
+    // (Seoul) + 은, 50% + 가
+    if (left == Role::Trailing && right == Role::Part) return IsHangul(after);
+    return false;
 }
 
 }  // namespace
